The subtitle dialog tests say too little about how the dialog is left. Loading a file is checked only with Cancel, so a loaded file that OK failed to take would go unnoticed, and the Cancel check looks at the clip's subtitle path alone. Please cover Load with OK, a cancelled file dialog, a refused choice after an accepted one, Clear with Cancel, and Cancel after a language was picked, including the saved settings. A test must also fail when its dialog is ended by the time-out guard, because that looks just like a cancel.

The dialog works on a pending choice. Load and Clear change what it shows, and OK or Cancel then decides whether the clip receives it. The tests should pin down both halves of that contract, but the one test built on an accepted Load ends with Cancel and compares a single field, s_SubtitleFile, with m_srt.

That leaves two weaknesses. If OK ignored the loaded path, the Load test would still pass, because it never presses OK. If Cancel let some other value through, such as the language index moving from 2 to 1, the test would also pass, because it only looks at the path.

There is a third weakness in Edit itself. It queues one modal action and calls SetupClip, and it checks nothing about how the loop ended. The scripted interaction service has a guard, set to 5000 milliseconds by default, which ends a stuck modal loop with mrCancel and records a note in Failures. For a test about Cancel, that outcome is exactly the expected one.

Take a script that presses Load and then a Cancel button that no longer closes the form. Under the present lines the guard ends the loop, the clip still holds movie.srt, one file dialog was recorded, and LoadThenCancelLeavesTheClipAlone passes, only slowly. With a check on Failures directly after SetupClip, the same run fails and points at the real cause.

I put that check in Edit instead of repeating it in the new tests, since every script goes through Edit and the condition is the same for all of them. I also check that ModalActions is empty there. If SetupClip returned without showing the form, the script would never run, its inner expectations would be skipped silently, and the leftover action would reveal it. I do not check Unanswered, because a message box without a scripted answer raises that counter, and the refusal tests deliberately let such a box be answered by default.

For the Cancel cases I want one statement of what "left alone" means. SetUp gives the clip movie.srt, the face DejaVu Sans, size 24 and language index 2, so a fixture method, ExpectClipAsSetUp, compares all four and also requires that the icon was not drawn again. Writing out five expectations in three tests would invite them to drift apart.

The icon part relies on the existing marker: MarkIcon puts a bitmap 3 pixels wide on SrtIcon, and IconMarked reports whether the width is still 3. Both functions stand below the Load tests today, so neither those tests nor the fixture can use them. I move them above the fixture with their bodies unchanged. ExpectClipAsSetUp then needs the test to mark the icon first, and its comment says so. A test that forgets will most likely fail rather than pass by accident.

A second subtitle file belongs in SetUp, because two of the new tests load it. I call it second.srt and give it a real subtitle entry. I do not reuse other.srt, since the present Load test writes that one empty, and I want to keep the fact that an empty file is accepted when chosen. The comment at the head of the file speaks of one .srt file, so it has to change as well.

For Load with OK, the values are concrete. The clip starts at movie.srt with a marked icon, the file dialog answers second.srt, and the label reads "Subtitle File second.srt" at once. After OK, the clip's path must be second.srt and the icon must no longer be 3 pixels wide. I then open the dialog again on the same clip and expect "Subtitle File  : second.srt". That wording, with the colon, is the one the dialog uses when it starts from a clip, so the second opening shows that the clip really carries the choice.

A cancelled file dialog is a separate path through Load, and a person takes it often. CancelFile scripts it. The label has to stay at "Subtitle File  : movie.srt", and OK afterwards must keep the path and leave the icon undrawn. I also expect exactly one file dialog and no message box, because backing out of a file dialog is not an error.

The refusal tests start from the clip's own file, so they cannot tell "keeps the pending choice" from "falls back to the clip's file". Loading second.srt first and a folder second separates the two. The label must still read "Subtitle File second.srt" after the refusal, OK must take second.srt, and one message box must have appeared. A folder is enough here, since the point is what happens to the earlier choice and not which kinds of path are refused.

Clear with Cancel mirrors the existing test of Clear with OK. The clip must keep movie.srt and the marked icon. I do not assert the label text after Clear, because nothing in these tests settles that wording, and a guess would only make the test brittle.

The last case is Cancel after a language was picked. The script sets the language box to index 1 and presses Cancel. The clip must still have index 2, the global i_SubTitleLanguageCodeIndex must still be 0 and i_FontSize must still be 20. Option.ini is compared as whole text taken before and after, which is stricter than reading single keys and also catches a rewrite that only reorders them. I pick only a language and not a size, because the size box has its own rules about listed values, and those would blur what this test is about.

All of this is test code, so the program itself does not change. What I rely on without proof here is that the dialog writes settings on OK only and hands the chosen path to the clip unchanged. Both are probably so, given how the neighbouring tests describe OK, and a failure in either would be a finding worth having. The existing expectations all stay: the path check in the Load test moves into ExpectClipAsSetUp, and the checks on the number of file dialogs and the filter remain where they are.

@@ -1,6 +1,6 @@
 /*
  * Tests of the subtitle setup dialog. SetUp points ExePath at a temporary folder holding two
- * region lists, a settings file and an .srt file, and gives the clip a frame, a font and that
+ * region lists, a settings file and two .srt files, and gives the clip a frame, a font and the first
  * subtitle. Each test passes Edit a script that runs inside the modal loop SetupClip starts. The
  * script presses buttons or sets a modal result, and the test then checks the clip, Option.ini and
  * the questions the scripted interaction answered, such as file dialogs and message boxes. ExePath
@@ -35,6 +35,16 @@
 namespace {
 
 using testing_vcl::TQuestionKind;
+
+// A 3 x 3 marker on the clip's icon: it stays until the icon is drawn again.
+void MarkIcon(TClipInfo* Clip) {
+    // The marker is 3 pixels wide, so IconMarked can tell whether the dialog drew the icon again.
+    ASSERT_NE(Clip->SrtIcon, nullptr);
+    std::unique_ptr<TBitmap> marker(testing_vcl::SolidBitmap(3, 3, clLime));
+    Clip->SrtIcon->GetPicture()->SetBitmap(marker.get());
+}
+// A redrawn icon counts as unmarked only if its width differs from the 3-pixel marker.
+bool IconMarked(TClipInfo* Clip) { return Clip->SrtIcon->GetPicture()->GetWidth() == 3; }
 
 class SetupSubtitleWindowTest : public ::testing::Test {
 protected:
@@ -60,6 +70,9 @@
                                        "MenuLanguage=0\nDVDMenuDuration=7\n");
         m_srt = m_dir["movie.srt"];
         WriteText(m_srt, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        // The clip does not use this one; the tests that load another subtitle choose it.
+        m_second = m_dir["second.srt"];
+        WriteText(m_second, "1\n00:00:03,000 --> 00:00:04,000\nGoodbye\n");
         // These match the FontSize and SubtitleLanguage values in Option.ini;
         // MissingPathResetsLanguageAndSizeAlsoOnCancel changes them to see which values the dialog
         // falls back to.
@@ -95,6 +108,19 @@
         // SetModalResult.
         m_ask.ModalActions.push_back([this, Script](TCustomForm*) { Script(m_window.get()); });
         m_window->SetupClip(m_clip.get());
+        // The script must have run and closed the dialog itself: a loop cut short by the time-out
+        // guard also ends as a cancel, and would pass for one.
+        EXPECT_TRUE(m_ask.ModalActions.empty());
+        EXPECT_TRUE(m_ask.Failures.empty());
+    }
+    // The clip holds the values SetUp gave it, and its icon was not drawn again. The test calls
+    // MarkIcon before it shows the dialog.
+    void ExpectClipAsSetUp() {
+        EXPECT_EQ(m_clip->s_SubtitleFile, m_srt);
+        EXPECT_EQ(m_clip->s_SubtitleFontName, "DejaVu Sans");
+        EXPECT_EQ(m_clip->i_SubtitleFontSize, 24);
+        EXPECT_EQ(m_clip->i_SubtitleLanguageIndex, 2);
+        EXPECT_TRUE(IconMarked(m_clip.get()));
     }
     static void Click(TsuiImageButton* Button) { Button->Click(); }
 
@@ -106,6 +132,7 @@
     int m_savedFontSize = 0;
     int m_savedLanguage = 0;
     String m_srt;
+    String m_second;
     std::unique_ptr<TSetupSubtitleWindow> m_window;
     std::unique_ptr<TClipInfo> m_clip;
 };
@@ -183,16 +210,51 @@
 TEST_F(SetupSubtitleWindowTest, LoadThenCancelLeavesTheClipAlone) {
     const String other = m_dir["other.srt"];
     WriteText(other, "");
+    MarkIcon(m_clip.get());
     m_ask.AnswerFiles({other});
     Edit([](TSetupSubtitleWindow* w) {
         Click(w->suiImageButton_Load);
         EXPECT_EQ(w->Label_Subtitle->GetCaption(), "Subtitle File other.srt");
         Click(w->suiImageButton_Cancel);
     });
-    EXPECT_EQ(m_clip->s_SubtitleFile, m_srt);
+    ExpectClipAsSetUp();
     const auto files = m_ask.Of(TQuestionKind::FileDialog);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].File.Filter, "Subtitle File (*.srt, *.SRT)|*.srt;*.SRT");
+}
+
+// Load followed by OK moves the clip to second.srt and redraws the icon. Opened once more, the
+// dialog starts from that file.
+TEST_F(SetupSubtitleWindowTest, LoadThenOkTakesTheChosenFile) {
+    MarkIcon(m_clip.get());
+    m_ask.AnswerFiles({m_second});
+    Edit([](TSetupSubtitleWindow* w) {
+        Click(w->suiImageButton_Load);
+        EXPECT_EQ(w->Label_Subtitle->GetCaption(), "Subtitle File second.srt");
+        Click(w->suiImageButton_Ok);
+    });
+    EXPECT_EQ(m_clip->s_SubtitleFile, m_second);
+    EXPECT_FALSE(IconMarked(m_clip.get()));
+    Edit([](TSetupSubtitleWindow* w) {
+        EXPECT_EQ(w->Label_Subtitle->GetCaption(), "Subtitle File  : second.srt");
+        Click(w->suiImageButton_Cancel);
+    });
+    EXPECT_EQ(m_clip->s_SubtitleFile, m_second);
+}
+
+// A cancelled file dialog leaves the label as it was, and OK then keeps movie.srt without a word.
+TEST_F(SetupSubtitleWindowTest, ACancelledFileDialogKeepsTheFile) {
+    MarkIcon(m_clip.get());
+    m_ask.CancelFile();
+    Edit([](TSetupSubtitleWindow* w) {
+        Click(w->suiImageButton_Load);
+        EXPECT_EQ(w->Label_Subtitle->GetCaption(), "Subtitle File  : movie.srt");
+        Click(w->suiImageButton_Ok);
+    });
+    EXPECT_EQ(m_clip->s_SubtitleFile, m_srt);
+    EXPECT_TRUE(IconMarked(m_clip.get()));
+    EXPECT_EQ(m_ask.Of(TQuestionKind::FileDialog).size(), 1u);
+    EXPECT_TRUE(m_ask.Of(TQuestionKind::MessageBox).empty());
 }
 
 // A pipe named .srt (the production step would wait on it for ever) and a folder so named are
@@ -223,15 +285,21 @@
     EXPECT_EQ(fifo.Unread(), fifo.Written());
 }
 
-// A 3 x 3 marker on the clip's icon: it stays until the icon is drawn again.
-void MarkIcon(TClipInfo* Clip) {
-    // The marker is 3 pixels wide, so IconMarked can tell whether the dialog drew the icon again.
-    ASSERT_NE(Clip->SrtIcon, nullptr);
-    std::unique_ptr<TBitmap> marker(testing_vcl::SolidBitmap(3, 3, clLime));
-    Clip->SrtIcon->GetPicture()->SetBitmap(marker.get());
-}
-// A redrawn icon counts as unmarked only if its width differs from the 3-pixel marker.
-bool IconMarked(TClipInfo* Clip) { return Clip->SrtIcon->GetPicture()->GetWidth() == 3; }
+// A refused choice keeps the file loaded just before it, not the one the clip came with.
+TEST_F(SetupSubtitleWindowTest, ARefusedChoiceKeepsTheFileLoadedBefore) {
+    const String folder = m_dir["folder.srt"];
+    ASSERT_TRUE(std::filesystem::create_directory(folder.c_str()));
+    m_ask.AnswerFiles({m_second});
+    m_ask.AnswerFiles({folder});
+    Edit([](TSetupSubtitleWindow* w) {
+        Click(w->suiImageButton_Load);
+        Click(w->suiImageButton_Load);
+        EXPECT_EQ(w->Label_Subtitle->GetCaption(), "Subtitle File second.srt");
+        Click(w->suiImageButton_Ok);
+    });
+    EXPECT_EQ(m_clip->s_SubtitleFile, m_second);
+    EXPECT_EQ(m_ask.Of(TQuestionKind::MessageBox).size(), 1u);
+}
 
 // Clear followed by OK empties the clip's subtitle path, and the icon is redrawn.
 TEST_F(SetupSubtitleWindowTest, ClearThenOkRemovesTheFileAndDisablesTheIcon) {
@@ -242,6 +310,30 @@
     });
     EXPECT_EQ(m_clip->s_SubtitleFile, "");
     EXPECT_FALSE(IconMarked(m_clip.get()));
+}
+
+// Clear followed by Cancel is dropped: the clip keeps its subtitle and its icon.
+TEST_F(SetupSubtitleWindowTest, ClearThenCancelLeavesTheClipAlone) {
+    MarkIcon(m_clip.get());
+    Edit([](TSetupSubtitleWindow* w) {
+        Click(w->suiImageButton_Clear);
+        Click(w->suiImageButton_Cancel);
+    });
+    ExpectClipAsSetUp();
+}
+
+// Cancel drops a chosen language: the clip, the two globals and every byte of Option.ini stay.
+TEST_F(SetupSubtitleWindowTest, CancelDropsTheChosenLanguageAndWritesNoSettings) {
+    const String before = ReadText(m_dir["Option.ini"]);
+    MarkIcon(m_clip.get());
+    Edit([](TSetupSubtitleWindow* w) {
+        w->suiComboBox_SubtitleLanguage->SetItemIndex(1);
+        Click(w->suiImageButton_Cancel);
+    });
+    ExpectClipAsSetUp();
+    EXPECT_EQ(i_SubTitleLanguageCodeIndex, 0);
+    EXPECT_EQ(i_FontSize, 20);
+    EXPECT_EQ(ReadText(m_dir["Option.ini"]), before);
 }
 
 // OK with an unchanged path does not redraw the icon, so the marker survives.
